When several pads or SMD pads are selected, reading their properties leaves the spoke pattern empty even if it is the same on all of them, while the thermal box and spoke width do report a shared value. For several SMD pads the smaller side also stays 0, although it is meant to come from the first pad. Report both for such selections, comparing patterns as the buttons show them. Also, when a pad loses its per-layer spokes, its four copper layers can keep different patterns. They should all take the pattern that was on show.

The thermal fields of a pad selection are read by two different rules today. In `ReadPads`, `thermal` and `width` go through `Common` for every pad, so a shared value survives any number of objects. The spoke pattern is assigned in the block that also fills `xMm` and `yMm`, which hold a position and make sense for one object only. `ReadSmds` has the same split, with `r.spokes` inside `if (pads.size() == 1)`.

That placement is the cause of the gap. The properties are meant to carry a value where every object agrees and nothing where they differ, and the position fields are the ones declared for one pad only. The pattern has no such restriction. An empty `spokes` therefore reads as a mixed value, although it may only mean that two pads are selected.

The write side already treats the pattern as a field of the whole selection. In `ApplyPads`, `e.spokes` is written inside the loop with no check on the number of pads, and `ApplySmds` does the same. So one edit can give ten pads the same pattern, and the next read then says nothing about it. Reading should be the counterpart of that write.

`smallerSide` in `ReadSmds` has a related fault. It is documented as belonging to the first pad, like `outerRadius`, which `ReadPads` takes from `pads.front()` even when the pads differ. The SMD version sits in the single-pad block and stays 0 for several pads. The pad page computes its spoke width label from `outerRadius`, and `smallerSide` probably serves the SMD label in the same way.

What gets compared matters. The stored byte is relative to the pad's own frame, so two pads can look alike on the board and hold different bytes. I fold the result of `SpokesShown`, because that is what the buttons display and what `SpokesStored` accepts on the way back. For example, byte 0b00000001 at 90° and byte 0b00000100 at 0° both show 0b00000100, so they agree. Comparing the raw bytes would report a difference that the user cannot see.

Take two SMD pads of 1.0 by 2.0 mm, both unrotated and both with byte 0x55. Under the present lines `thermal` and `spokeWidth` are folded, but `spokes` is empty and `smallerSide` is 0. Under the new lines `spokes` is 0x55 and `smallerSide` is 10000 board units. If the second pad holds 0x11 instead, `spokes` is empty because the patterns really differ, and `smallerSide` is still 10000.

The third problem is in `ApplyPads`. A comment there says that a plain pad keeps all its spoke bytes equal, but the code ensures that only when the edit also carries `spokes`. If an edit just clears `individual`, or clears `via` so that `OptA` is forced to 0, the four bytes stay as they were. The pad then claims one common pattern while its copper layers can still hold different ones.

Suppose a through-plated pad on C1 has spokes per layer, with 0x55 for C1 and 0x11 for C2, and C2 is the active layer. The buttons show 0x11 at rotation 0. Today, clearing `individual` leaves both bytes alone, and the next read probably falls back to the pad's own layer and shows 0x55. With the new lines all four copper layers get 0x11, so the pattern on screen stays the same when the box is cleared.

I keep the byte on show rather than the C1 byte, since it is the one the user is looking at when switching per-layer spokes off. It has to be read before the flags change, because `spokeLayer` chooses the layer by `OptA` and `ThroughPad`. The spreading comes after the layer rule and the through-plating rule, so it covers each way in which `OptA` can drop to 0 there. No rotation is needed, because a stored byte is copied within one pad.

If the same edit also carries `spokes`, the entered pattern must win. The shared write step runs after the spreading and writes its byte to all four layers when `OptA` is 0, so it does. A pad that keeps its spokes per layer still gets only the active layer's byte, and nothing when the active layer is not copper. That branch keeps its present meaning.

Pads and SMD pads need the same folding and the same writing, so I put both into small helpers instead of repeating the new lines in each pair of functions. `PadProperties` and `SmdProperties` are separate structs with equally named thermal fields, which a member template can fill without a common base. The rotation is the one real difference: an SMD pad turns by `SmdRotation` and a pad by `PadRotation`, so the choice depends on `Kind`. For writing, an SMD pad keeps its single byte in the C1 slot.

I leave `thermalPanel` as it is. It is defined for one pad on copper with the thermal connection on, and changing it would alter what the panel displays, which is a separate decision. Positions, `plated` and the sizes also keep their present rules. For a single selected pad, the folded pattern is that pad's own shown pattern, so the result is the same as today, and an empty selection still gives an empty optional.

The cost is one rotation and one byte lookup per selected pad, where until now only a single pad paid for them. Both probably work from a few outline points, so the read stays linear in the size of the selection. I also fold pads whose thermal connection is off, just as the spoke width does, because a single such pad reports its pattern today as well.

Tests should pin down two pads with equal patterns, two with different ones, and two with different rotations whose shown patterns agree. For SMD pads, `smallerSide` should come from the first of several. For writing, one case should clear `individual` and another should clear `via` on a pad with different bytes per layer, with all four layers checked against the active layer's former byte. A last case should clear `individual` and set `spokes` together and expect the entered pattern.

@@ -2,8 +2,10 @@
  * Backs the properties panel. CollectCategories sorts the selected objects' ids into six
  * categories. Each Read function resolves the ids still present and folds each field through
  * Common into an optional, which is empty when the objects differ; position and count fields are
- * filled only for a single object. Each Apply function writes only the fields the edit holds,
- * clamps them, and clears flags the layer does not allow. The other functions convert between
+ * filled only for a single object. Spoke patterns are compared as the buttons show them, so pads
+ * with different rotations can agree. Each Apply function writes only the fields the edit holds,
+ * clamps them, and clears flags the layer does not allow. A pad that loses its spokes per layer
+ * gets the pattern on show on all copper layers. The other functions convert between
  * board units and field values, rotate spoke bytes and format currents and areas. ApplyBoard also
  * deletes inner-layer objects when inner layers are turned off.
  */
@@ -108,6 +110,73 @@
     if (o.OptB) o.Clearance = std::max<int32_t>(o.Clearance, 1000);
 }
 
+// The rotation that the spokes of a pad or an SMD pad follow, in degrees.
+double spokeRotation(const TObjekt &o) { return o.Kind == SMDPAD ? SmdRotation(o) : PadRotation(o); }
+
+// The spokes of a pad or an SMD pad as the buttons show them: the stored byte of the layer from
+// spokeLayer, rotated into the frame of the board. For example, byte 0b00000001 at 90° and byte
+// 0b00000100 at 0° both give 0b00000100.
+uint8_t spokesOnShow(const TObjekt &o, const EditingState &s)
+{
+    return SpokesShown(ThermalSpokes(o, spokeLayer(o, s)), spokeRotation(o));
+}
+
+// Folds the thermal fields that pads and SMD pads have in common.
+class ThermalFold {
+public:
+    void add(const TObjekt &o, const EditingState &s)
+    {
+        thermal_.add(o.OptB != 0);
+        width_.add(o.ParamC);
+        spokes_.add(spokesOnShow(o, s));
+        anyCopper_ = anyCopper_ || isCopperLayer(o.Layer);
+    }
+    // P is PadProperties or SmdProperties, which name these fields alike.
+    template <class P> void fill(P &r) const
+    {
+        r.thermal = thermal_.get();
+        r.spokeWidth = width_.get();
+        r.spokes = spokes_.get();
+        r.anyCopper = anyCopper_;
+    }
+
+private:
+    Common<bool> thermal_;
+    Common<int> width_;
+    Common<uint8_t> spokes_;
+    bool anyCopper_ = false;
+};
+
+// Gives all four copper layers of a pad the same stored byte.
+void setAllSpokes(TObjekt &o, uint8_t stored)
+{
+    for (int layer : {C1, C2, I1, I2}) SetThermalSpokes(o, layer, stored);
+}
+
+// Stores a pattern entered on the buttons, turned back into the pad's own frame.
+void storeSpokes(TObjekt &o, uint8_t shown, const EditingState &s)
+{
+    const uint8_t stored = SpokesStored(shown, spokeRotation(o));
+    if (o.Kind == SMDPAD) {
+        // An SMD pad lies on one layer and keeps its only byte in the place of C1.
+        SetThermalSpokes(o, C1, stored);
+    } else if (!o.OptA) {
+        // Without per-layer spokes the same byte goes to all four copper layers. With them, only
+        // the active layer is written, and nothing at all when it is not copper.
+        setAllSpokes(o, stored);
+    } else if (isCopperLayer(s.board.ActiveLayer)) {
+        SetThermalSpokes(o, s.board.ActiveLayer, stored);
+    }
+}
+
+// Applies the spoke fields of an edit once the flags of the object are final.
+template <class P> void applySpokeFields(TObjekt &o, const P &e, const EditingState &s)
+{
+    raiseThermalClearance(o);
+    if (e.spokeWidth) o.ParamC = std::clamp(*e.spokeWidth, 50, 300);
+    if (e.spokes) storeSpokes(o, *e.spokes, s);
+}
+
 }  // namespace
 
 int PropertyCategoryOf(const TObjekt &o)
@@ -216,9 +285,10 @@
 {
     PadProperties r;
     const auto pads = resolve(b, ids);
-    Common<int> form, width;
+    Common<int> form;
     Common<double> outer, drill;
-    Common<bool> via, thermal, individual;
+    Common<bool> via, individual;
+    ThermalFold thermal;
     for (const TObjekt *o : pads) {
         form.add(o->Form);
         // SizeA and SizeB are shown doubled, as diameters, and ApplyPads stores half of the
@@ -226,26 +296,21 @@
         outer.add(mmOf(o->SizeA * 2.0));
         drill.add(mmOf(o->SizeB * 2.0));
         via.add(o->ThroughPad != 0);
-        thermal.add(o->OptB != 0);
         individual.add(o->OptA != 0);
-        width.add(o->ParamC);
-        r.anyCopper = r.anyCopper || isCopperLayer(o->Layer);
+        thermal.add(*o, s);
     }
     r.form = form.get();
     r.outerMm = outer.get();
     r.drillMm = drill.get();
     r.via = via.get();
-    r.thermal = thermal.get();
     r.individual = individual.get();
-    r.spokeWidth = width.get();
+    thermal.fill(r);
     // The outer size is taken from the first pad even when the pads differ.
     if (!pads.empty()) r.outerRadius = pads.front()->SizeA;
     if (pads.size() == 1) {
         const TObjekt &o = *pads.front();
         r.xMm = CoordinateField(o.X, s.board.OriginX);
         r.yMm = CoordinateField(o.Y, s.board.OriginY);
-        // The stored byte of the layer from spokeLayer is rotated into the frame the buttons show.
-        r.spokes = SpokesShown(ThermalSpokes(o, spokeLayer(o, s)), PadRotation(o));
         r.plated = o.ThroughPad != 0;
         r.thermalPanel = isCopperLayer(o.Layer) && o.OptB;
     }
@@ -257,8 +322,7 @@
     SmdProperties r;
     const auto pads = resolve(b, ids);
     Common<double> sx, sy;
-    Common<bool> thermal;
-    Common<int> width;
+    ThermalFold thermal;
     for (const TObjekt *o : pads) {
         // The sides are the distances from corner 0 to 1 and from 1 to 2; a pad with fewer corners
         // adds no size but still counts for the other fields.
@@ -266,22 +330,23 @@
             sx.add(mmOf(dist(o->Points[0], o->Points[1])));
             sy.add(mmOf(dist(o->Points[1], o->Points[2])));
         }
-        thermal.add(o->OptB != 0);
-        width.add(o->ParamC);
-        r.anyCopper = r.anyCopper || isCopperLayer(o->Layer);
+        thermal.add(*o, s);
     }
     r.sizeXMm = sx.get();
     r.sizeYMm = sy.get();
-    r.thermal = thermal.get();
-    r.spokeWidth = width.get();
+    thermal.fill(r);
+    // The smaller side is taken from the first pad even when the pads differ; it stays 0 when that
+    // pad has fewer than three corners.
+    if (!pads.empty() && pads.front()->Points.size() >= 3) {
+        const auto &corners = pads.front()->Points;
+        r.smallerSide = std::min(dist(corners[0], corners[1]), dist(corners[1], corners[2]));
+    }
     if (pads.size() == 1) {
         const TObjekt &o = *pads.front();
         const FPoint c = smdCentre(o);
         r.xMm = CoordinateField(c.x, s.board.OriginX);
         r.yMm = CoordinateField(c.y, s.board.OriginY);
-        r.spokes = SpokesShown(ThermalSpokes(o, C1), SmdRotation(o));
         r.thermalPanel = isCopperLayer(o.Layer) && o.OptB;
-        if (o.Points.size() >= 3) r.smallerSide = std::min(dist(o.Points[0], o.Points[1]), dist(o.Points[1], o.Points[2]));
     }
     return r;
 }
@@ -428,6 +493,10 @@
         // A drill larger than the outer size raises the outer size to it. For example, 1.0 mm
         // outer with a 1.2 mm drill gives both 6000.
         if ((e.outerMm || e.drillMm) && o->SizeA < o->SizeB) o->SizeA = o->SizeB;
+        // The byte on show is read before the flags change, because spokeLayer chooses the layer by
+        // OptA and ThroughPad: the active copper layer for a pad with spokes per layer.
+        const bool wasPerLayer = o->OptA != 0;
+        const uint8_t byteOnShow = ThermalSpokes(*o, spokeLayer(*o, s));
         const bool copper = isCopperLayer(o->Layer);
         if (e.via) o->ThroughPad = *e.via;
         if (e.thermal) o->OptB = *e.thermal;
@@ -435,19 +504,10 @@
         // Spokes per layer need a through-plated pad; a plain one keeps all bytes equal.
         if (e.individual) o->OptA = *e.individual;
         if (!o->ThroughPad) o->OptA = 0;
-        raiseThermalClearance(*o);
-        if (e.spokeWidth) o->ParamC = std::clamp(*e.spokeWidth, 50, 300);
-        if (e.spokes) {
-            const uint8_t byte = SpokesStored(*e.spokes, PadRotation(*o));
-            if (!o->OptA) {
-                // Without per-layer spokes the same byte goes to all four copper layers. With
-                // them, only the active layer is written, and nothing at all when it is not
-                // copper.
-                for (int layer : {C1, C2, I1, I2}) SetThermalSpokes(*o, layer, byte);
-            } else if (isCopperLayer(s.board.ActiveLayer)) {
-                SetThermalSpokes(*o, s.board.ActiveLayer, byte);
-            }
-        }
+        // A pad that just became plain takes the byte on show for all layers; a pattern in the
+        // same edit is stored afterwards and replaces it.
+        if (wasPerLayer && !o->OptA) setAllSpokes(*o, byteOnShow);
+        applySpokeFields(*o, e, s);
         // The outline follows the centre, the size and the form.
         SetPadForm(*o, e.form ? *e.form : -1, 0);
     }
@@ -469,9 +529,7 @@
             SetSmdSize(*o, e.sizeXMm ? roundEven(*e.sizeXMm * kMm) : -1, e.sizeYMm ? roundEven(*e.sizeYMm * kMm) : -1);
         if (e.thermal) o->OptB = *e.thermal;
         if (!isCopperLayer(o->Layer)) o->OptB = 0;
-        raiseThermalClearance(*o);
-        if (e.spokeWidth) o->ParamC = std::clamp(*e.spokeWidth, 50, 300);
-        if (e.spokes) SetThermalSpokes(*o, C1, SpokesStored(*e.spokes, SmdRotation(*o)));
+        applySpokeFields(*o, e, s);
     }
 }
 
